The rule that a number must use up its whole text is written out twice in the activation-level reader, once for integers and once for reals, and the test for a leading prefix is spelt as a substring comparison in three conditions. Please state the number rule once and make the prefix tests say plainly what they check, so the copies cannot drift apart. Accepted input and results must stay the same.

wholeNumber and realNumber are the same function with a different last condition. Both call std::from_chars over the whole text, and both refuse an empty text, an error code and an end pointer that stops short. After that, wholeNumber refuses a negative value, and realNumber refuses a value that is not finite. The only parts that really belong to each function are those two final tests, and they are buried at the end of a long condition. A correction to the shared part would have to be made twice, and nothing would reveal that one copy had been forgotten.

I want the shared part in one function template over the number type, parseAll, which returns an optional. wholeNumber and realNumber then call it and keep only their own test. I prefer this to a single function with a flag or a predicate argument, because the two names already tell the reader which rule applies, and their callers need no change. The template parameter is needed because std::from_chars picks its overload from the type of the value it fills. The comment about "12x" and numbers that are too large moves to the template, where it now covers reals as well; the remarks on the minus sign and on "inf" and "nan" stay with the functions they explain.

The prefix test has a similar awkwardness. numberAfter and both branches of readComment compare text.substr(0, prefix.size()) with the prefix, naming the prefix twice to ask one question. std::string_view::starts_with asks it directly. It is a C++20 member, and the program already relies on that standard, since Slot has a defaulted operator<=>. For a text shorter than the prefix, such as "Cycl" against "Cycle", the substring is just "Cycl" and compares unequal today; starts_with returns false there too.

Results stay the same on the inputs that matter. For "12x", wholeNumber today parses 12, finds the end pointer before the x and returns nullopt; afterwards parseAll returns nullopt for the same reason and wholeNumber passes it on. For "-3", today's condition fails on value < 0; afterwards parseAll yields -3 and wholeNumber turns it into nullopt. "inf" takes the same route through realNumber and its std::isfinite test. An empty text is still refused, now inside parseAll, and both functions test the optional before reading its value, so neither function dereferences an empty optional.

In readComment I deliberately keep the prefix test separate from the parse. When a minimum or threshold comment has an unreadable value, the assignment stores nullopt, even over an earlier good value. Folding both steps into one condition that requires a number would leave the earlier value in place, which is a different result. Tests that go through readActivationTrace can pin this down: a valid minimum followed by a malformed one should leave trace.minimum empty, and activations such as "0.5x" and "nan" should still be refused with an Error.

@@ -35,32 +35,35 @@
   }
 }
 
-// The parse must use up the whole text, so "12x" is refused, as is a number too large for an int.
+// The parse must use up the whole text, so "12x" is refused, as is a number too large for the type.
+template <typename Number>
+std::optional<Number> parseAll(std::string_view text) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // from_chars accepts a minus sign, hence the separate test for negative values.
 std::optional<int> wholeNumber(std::string_view text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
-  }
+  std::optional<int> value = parseAll<int>(text);
+  if (value && *value < 0) return std::nullopt;
   return value;
 }
 
 // from_chars also accepts "inf" and "nan"; the isfinite test keeps them out of the trace, where
 // they would upset comparisons and coordinates.
 std::optional<double> realNumber(std::string_view text) {
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  std::optional<double> value = parseAll<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 // The number after `prefix` when `text` is the prefix and digits only.
 std::optional<int> numberAfter(std::string_view text, std::string_view prefix) {
-  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (!text.starts_with(prefix)) return std::nullopt;
   return wholeNumber(text.substr(prefix.size()));
 }
 
@@ -111,9 +114,9 @@
   void readComment(std::string_view line) {
     constexpr std::string_view kMinimum = "; Minimum activation level reported: ";
     constexpr std::string_view kThreshold = "; Naming threshold: ";
-    if (line.substr(0, kMinimum.size()) == kMinimum) {
+    if (line.starts_with(kMinimum)) {
       trace_.minimum = realNumber(line.substr(kMinimum.size()));
-    } else if (line.substr(0, kThreshold.size()) == kThreshold) {
+    } else if (line.starts_with(kThreshold)) {
       trace_.threshold = realNumber(line.substr(kThreshold.size()));
     }
   }
